When the system bus goes away while the monitor is running, for example because its daemon is restarted, HostWatch says so on stderr and then reports no sleep or wake for the rest of the process. A laptop that wakes after that looks as if all its sites had failed at once. Sleep and wake should be reported again once the bus is back, without a restart of the monitor and without blocking it meanwhile, and stderr should say that the news is interrupted and when it resumes. A machine with no system bus at start should behave as it does today.

The gap is in onSystemBusClosed. It prints that sleep and wake go unnoticed "from now on", calls forgetSystemBus, and returns. The only attempt to reach the bus is the g_bus_get call in the constructor, so nothing leads back to watchSleep after a close. The comment in watchSleep says that a restarted system bus is no reason for the monitor to stop. The process does survive such a restart, but this part of it stays deaf afterwards.

That matters because of what the news is for. A laptop that has just woken sees every site fail at once, and preparingForSleep is what lets App tell that apart from real outages. One restart of the bus daemon, perhaps during a system upgrade, removes that protection until somebody restarts the monitor.

The obvious remedy is to call g_bus_get again from onSystemBusClosed, but that is not reliable. g_bus_get returns a shared connection, and GLib hands out the same object for as long as anyone holds a reference to it, even after it has closed. HostWatch is probably not the only holder, since a network monitor that follows NetworkManager may use the system bus too. A second g_bus_get could therefore return the dead connection every time. So I look up the address with g_dbus_address_get_for_bus_sync and open a separate connection with g_dbus_connection_new_for_address. For the system bus that lookup only reads an environment variable or a default, so despite its name it does not block the loop.

I keep g_bus_get for the first attempt. Moving that to a separate connection as well would leave one code path, but watchSleep also turns off exit-on-close on the shared connection. If HostWatch no longer touched that connection, another user of it in the process could bring back the exit that the comment in watchSleep warns about. A separate connection has exit-on-close off by default, so calling the setter on it does no harm, and the comment should say so.

The retry needs state, and PendingBus is the natural place for it. It already carries the watch and a reference to the cancellable for an answer that may come too late. I add the callback to run and the wait that preceded the attempt, where 0 means the first attempt. The callback has to be a field because onSystemBus is a private static member, which a free function in the anonymous namespace cannot name. The wait also tells onSystemBus which finish function belongs to the result, because g_bus_get_finish and g_dbus_connection_new_for_address_finish are not interchangeable.

Lifetime is the delicate part. HostWatch promises that no callback runs once its destructor has returned, and a timer must not weaken that. The timer holds its own PendingBus and checks the cancellable before doing anything else, so a timer that outlives the watch just ends. This relies on the destructor cancelling cancellable_, which the existing PendingBus comment already assumes. The timer's destroy notification frees its PendingBus, and when an attempt starts, the contents move into a new one that onSystemBus owns. No path frees it twice, and a timer dropped along with its main context leaks nothing.

The main context matters too. HostWatch may be made on a thread with its own main context, and g_timeout_add_seconds always attaches to the default one, so a retry could then run on the wrong thread. I create the source by hand and attach it to g_main_context_get_thread_default(), the context that the asynchronous bus calls also use for their answers.

For the timing, a restarted daemon is usually back within seconds, while a bus that was stopped for good should not keep waking a laptop. The wait starts at 2 seconds and doubles after each failure up to 60, which gives 2, 4, 8, 16, 32, 60 and then 60 each time. Failed retries print nothing, because the close has already been announced.

Suppose the bus closes and accepts connections again five seconds later. At present stderr gets the "from now on" line, and a PrepareForSleep signal an hour later reaches nobody. With the retry, the attempt at 2 seconds fails and the next one, 4 seconds after that failure, succeeds. watchSleep then runs on the new connection, and the signal an hour later calls preparingForSleep. If there is no bus at start, the wait is 0, so the existing message is printed once and no timer is set.

There is one race to close. A new connection can drop before onSystemBus runs, and its "closed" signal may then have been emitted before a handler is connected. I therefore treat a reopened connection that g_dbus_connection_is_closed reports as closed like a failed attempt. Signals sent during the outage itself are lost, and I do not invent a wake report for them, because the callback should only pass on what logind said.

A test can run a private bus daemon and point DBUS_SYSTEM_BUS_ADDRESS at it before the watch is made. It should stop the daemon, start another at the same address, emit PrepareForSleep from an owner of logind's name, and expect the callback with the right value. A second case should destroy the watch while a retry is pending, keep the loop running past the wait, and expect no callback. Anything that matches the old "from now on" text on stderr has to follow the new wording, and there is a new line when the bus is back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -12,12 +13,43 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 
+// Seconds before a system bus that went away is tried again; doubled after each failure.
+constexpr guint kFirstRetryWait = 2;
+constexpr guint kLongestRetryWait = 60;
+
 // The system bus being reached for a watch that may be gone by the time it answers: the
 // cancellable says so, and only then is the watch touched.
 struct PendingBus {
     HostWatch* watch;
     GObjectPtr<GCancellable> cancelled;
+    GAsyncReadyCallback reached;  // is given a PendingBus to own
+    guint wait;                   // seconds waited before this try; 0: the first try of all
 };
+
+// Opens a connection of the watch's own: g_bus_get would hand out the shared one, closed as it
+// is, for as long as anyone else in the process still holds it.
+gboolean reachSystemBusAgain(gpointer data) {
+    auto* pending = static_cast<PendingBus*>(data);
+    if (g_cancellable_is_cancelled(pending->cancelled.get())) return G_SOURCE_REMOVE;
+    const GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, pending->cancelled.get(), nullptr));
+    if (!address) return G_SOURCE_CONTINUE;
+    auto* reaching = new PendingBus(std::move(*pending));
+    g_dbus_connection_new_for_address(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, reaching->cancelled.get(), reaching->reached, reaching);
+    return G_SOURCE_REMOVE;
+}
+
+void reachSystemBusLater(PendingBus pending) {
+    GSource* timer = g_timeout_source_new_seconds(pending.wait);
+    g_source_set_callback(timer, reachSystemBusAgain, new PendingBus(std::move(pending)),
+                          [](gpointer data) { delete static_cast<PendingBus*>(data); });
+    // The watch's own context, which need not be the default one.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+}
 
 }  // namespace
 
@@ -30,7 +62,8 @@
     if (callbacks_.networkAvailable) callbacks_.networkAvailable(available_);
 
     cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    auto* pending = new PendingBus{this, GObjectPtr<GCancellable>::adopt(G_CANCELLABLE(g_object_ref(cancellable_.get())))};
+    auto* pending = new PendingBus{
+        this, GObjectPtr<GCancellable>::adopt(G_CANCELLABLE(g_object_ref(cancellable_.get()))), onSystemBus, 0};
     g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), onSystemBus, pending);
 }
 
@@ -51,22 +84,32 @@
 void HostWatch::onSystemBus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingBus> pending(static_cast<PendingBus*>(data));
     GError* raw = nullptr;
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, &raw));
+    const bool again = pending->wait > 0;
+    auto bus = GObjectPtr<GDBusConnection>::adopt(again ? g_dbus_connection_new_for_address_finish(result, &raw)
+                                                        : g_bus_get_finish(result, &raw));
     GErrorPtr error(raw);
     if (g_cancellable_is_cancelled(pending->cancelled.get())) return;
+    if (again && (!bus || g_dbus_connection_is_closed(bus.get()))) {
+        // Not back yet, or gone again already; that it went away has been said.
+        pending->wait = std::min(pending->wait * 2, kLongestRetryWait);
+        reachSystemBusLater(std::move(*pending));
+        return;
+    }
     if (!bus) {
         // Usual in containers and minimal systems: sleep and wake simply go unreported.
         std::fprintf(stderr, "tallowick: no system bus, so sleep and wake go unnoticed (%s)\n",
                      error ? error->message : "unknown failure");
         return;
     }
+    if (again) std::fprintf(stderr, "tallowick: the system bus is back; sleep and wake are noticed again\n");
     pending->watch->systemBus_ = std::move(bus);
     pending->watch->watchSleep(pending->watch->systemBus_.get());
 }
 
 void HostWatch::watchSleep(GDBusConnection* bus) {
     // The shared system bus connection ends the process when the bus goes away, unless told
-    // otherwise; a restarted system bus is no reason for the monitor to stop.
+    // otherwise; a restarted system bus is no reason for the monitor to stop. A connection of the
+    // watch's own, opened after such a restart, never does that, and telling it so is harmless.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     closedHandler_ = g_signal_connect(bus, "closed", G_CALLBACK(onSystemBusClosed), this);
     // From logind's own name only: anyone on the bus may send a signal that looks like it.
@@ -95,8 +138,12 @@
 }
 
 void HostWatch::onSystemBusClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
-    std::fprintf(stderr, "tallowick: the system bus went away; sleep and wake go unnoticed from now on\n");
-    static_cast<HostWatch*>(self)->forgetSystemBus();
+    std::fprintf(stderr, "tallowick: the system bus went away; sleep and wake go unnoticed until it is back\n");
+    auto* watch = static_cast<HostWatch*>(self);
+    watch->forgetSystemBus();
+    reachSystemBusLater(PendingBus{
+        watch, GObjectPtr<GCancellable>::adopt(G_CANCELLABLE(g_object_ref(watch->cancellable_.get()))), onSystemBus,
+        kFirstRetryWait});
 }
 
 }  // namespace tallowick::shell
